A motif's description gives its bar count and note count, but no hint when a note starts outside those bars, so a wrong bar count goes unnoticed in traces and dumps. Have the description report how many notes, rests included, start outside. Descriptions of other motifs must stay unchanged.

describe() joins the cell, bars and the size of notes, and none of these shows whether the notes fit the bars. addNote stores the onset as it comes, so a motif can hold a note in bar 2 while bars is still 1. The fingerprint then sets gridSteps to 16, and an onset of 16 already lies outside that grid. MotifDump.cpp prints this description, and MelodyLineEngine.cpp copies it into motifDescription, so the mismatch is best reported there.

I count the notes whose onset is below 0 or at least the number of grid steps, and I append that count only when it is above 0. Moving or rejecting such notes in addNote would be wrong, because a builder may well add the notes of bar 2 before it raises bars. The limit has to be the one that the fingerprint uses, including the rule that a bar count of 0 or less means one bar. I therefore move that expression into a small helper that describe() and the MotifFingerprint constructor share. The value of gridSteps does not change.

Take a motif with cell "cell-a", bars 1 and notes at onsets 0, 8 and 16. Today it gives "cell-a bars=1 n=3", and afterwards it gives "cell-a bars=1 n=3 outside=1". With bars set to 2 the limit is 32, so the text stays "cell-a bars=2 n=3".

Rests count as well, because n includes them. A note that starts at 14 and sounds past step 16 is not counted: it starts inside the bar, and a held tail may be intended. The existing tests expect exactly "trp-rf-0 bars=1 n=5", which is why a count of 0 must add nothing. A new test should pin down onsets 15 and 16 with one bar, a negative onset, a rest outside the bars, and a bar count of 0.

@@ -17,9 +17,24 @@
     notes.push_back({ degree, onset, std::max(1, length), velocity, rest });
 }
 
+namespace
+{
+// The sixteenth steps that the motif's bars span. A bar count of 0 or less is taken as one bar;
+// two bars give 32 steps.
+int gridStepsOf(const Motif& motif) { return motif.bars <= 0 ? 16 : 16 * motif.bars; }
+} // namespace
+
 juce::String Motif::describe() const
 {
-    return cell + " bars=" + juce::String(bars) + " n=" + juce::String(static_cast<int>(notes.size()));
+    juce::String text = cell + " bars=" + juce::String(bars) + " n=" + juce::String(static_cast<int>(notes.size()));
+    // Counts by onset alone, rests included as in n: a note that starts inside the bars and sounds
+    // past their end is fine. With one bar, onset 15 is inside and 16 is outside.
+    const int steps = gridStepsOf(*this);
+    const auto outside = std::count_if(notes.begin(), notes.end(),
+                                       [steps](const MotifNote& n) { return n.onset < 0 || n.onset >= steps; });
+    if (outside > 0)
+        text += " outside=" + juce::String(static_cast<int>(outside));
+    return text;
 }
 
 juce::String motifNotesText(const Motif& motif)
@@ -129,8 +144,7 @@
     }
     restRatio = motif.notes.empty() ? 0.0f
                                     : static_cast<float>(rests) / static_cast<float>(motif.notes.size());
-    // A bar count of 0 or less is taken as one bar; two bars give 32 steps.
-    gridSteps = motif.bars <= 0 ? 16 : 16 * motif.bars;
+    gridSteps = gridStepsOf(motif);
     anchors = fingerprintAnchors(motif);
     // Needs degrees complete, so it must stay after the loop over the notes.
     degreeRuns = degreeRunsText(degrees);
